When DayLink's Wait runs out of time, it returns false but leaves the caller's code and value as they were. A caller that checks only the code can therefore take a leftover 0 for success, and ErrorText describes whatever code was there before. A timed-out Wait should set a non-zero code that stands for "no completion", with the awaited message number as the value. For that pair, ErrorText should name the message, the time limit and the state of the link, including completions that arrived but were never collected. Texts for other codes stay the same.

Wait loops until x_done holds an entry for the awaited message. When t.elapsed() exceeds kLinkAnswerMs it returns false, and the comment there says openly that code and value keep what the caller had in them. The boolean is thus the only sign of a timeout, while the two output parameters, which are what gets compared and printed afterwards, belong to something older.

This matters because of how the results are consumed. The scenario steps reuse one code and one value across several requests, and the usual check is an assertion that code is 0, with ErrorText(code, value) as the failure text. The bus-table step has a Wait for kBusTableFetched followed by exactly such an assertion. If the boolean is not checked in between, a completion that never comes can look like success. Where the boolean is checked, the step fails, but the text printed beside it explains the previous request's code.

Take a caller that enters Wait(0x0604, code, value) with code 0 and value 0, where no completion arrives. Today Wait returns false with both still 0, a check for code 0 passes, and ErrorText(0, 0) asks the link to describe a non-failure. With the new code Wait still returns false, but code is 0x7FFFFFFF and value is 0x0604. The check for code 0 now fails, and the text begins with "no completion of message 0x0604 within 15000 ms", since kLinkAnswerMs is 15000.

I report the timeout through the existing parameters rather than through a separate query for the last timeout. DayLink would have to remember state for such a query, and every step would have to call it. The pair of code and value already travels from Wait to ErrorText in the steps, so it can carry the timeout by itself. Putting the message number into value also means that ErrorText needs no memory of which Wait failed, and the pair can be printed later, after other waits, and still name the right message.

The code must not collide with a real one. The link's own result codes are small positive numbers, and a transport can use small negative ones: the CAN transport has -1 for a write while not open, which is 0xFFFFFFFF once it is cut to 32 bits. That rules out the obvious all-ones value. 0x7FFFFFFF is far from both ranges. The interface library's codes are probably small as well, but that still has to be checked against its text file. The constant stays local to this file, because callers only need to know that the code is not 0.

A bare "timed out" would leave the reader guessing, so ErrorText adds what the link object knows: whether it is connected, how many requests are in the queue, and which completions are filed but not taken out. An empty queue together with an unexpected filed number suggests a wrong message number, a request still in the queue points at a controller that does not answer, and a link that is no longer connected points at the line. If the link has shown any message, the last one is appended, since a lost device is probably announced that way. These facts are read when ErrorText runs and not when the wait ended. The steps normally print the text straight after the failed wait, so the difference should be negligible, and the comment in ErrorText says so.

The filed completions need some care. A cyclic request completes again and again under one number, so listing every entry could produce a very long line. FiledText therefore prints each number once, with its count and its latest code and value. x_done is a multimap, which keeps equal keys in insertion order, so the entry just before upper_bound is the newest for that number. With two entries under 0x0402, both with code 0 and value 0, the text reads "filed and not taken out: 0x0402 (2 times, last code 0, value 0)". With nothing filed it says so, instead of ending in an empty list.

The other paths keep their behaviour. A completion that arrives in time, or was already filed, still fills code and value from its entry, and the time limit and the length of each event-loop turn do not change. For any code except the new one, ErrorText still returns what FormatError writes. The one thing to check is whether a step deliberately relies on its old code surviving a timeout. I consider that unlikely, because that code says nothing about the request being awaited.

A test should wait for a number that no request uses, with code and value preset to 0, and expect false, a non-zero code and a value equal to that number. It should then expect the ErrorText for the pair to contain the number in hexadecimal. A second case should post two completions of another number to Target() before the wait, and expect the text to list that number once with a count of 2. A subsequent Wait for that number must still return true, which shows that building the text takes nothing out of x_done.

@@ -3,7 +3,8 @@
  * transport factory, station, language and texts, and creates a message window whose callback
  * files each message in x_done under its number. Callers start a request on the link with that
  * window as target and then call Wait, which runs the Qt event loop until the number turns up and
- * takes the entry out.
+ * takes the entry out. When the number does not turn up in time, Wait hands back a code of this
+ * file's own with the number as its value, and ErrorText tells for it how the link stands.
  */
 #include "scenario/DayLink.h"
 
@@ -14,6 +15,7 @@
 #include "link/core/LinkConnection.h"
 #include "link/core/LinkConstants.h"
 #include "platform/res/ResourceLibrary.h"
+#include "platform/text/Text.h"
 #include "scenario/DayConstants.h"
 
 namespace scenario {
@@ -59,14 +61,45 @@
   return x_link.Connect(c);
 }
 
+namespace {
+
+// The code Wait hands back when no completion came in time; the value beside it is the number of
+// the awaited message. The link's codes are small positive numbers and a transport's may be small
+// negative ones (-1 is 0xFFFFFFFF here), so this one keeps clear of both.
+constexpr std::uint32_t kNoCompletion = 0x7FFFFFFF;
+
+// The completions that arrived and were not taken out. Each number is named once, with its count
+// and its latest result, because a cyclic request files the same number again and again.
+std::string FiledText(const std::multimap<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>& done) {
+  if (done.empty()) return "no completion is filed";
+  std::string text = "filed and not taken out:";
+  for (auto it = done.begin(); it != done.end();) {
+    const auto next = done.upper_bound(it->first);
+    // Equal numbers stand in the order of their arrival, so the last of them is the latest.
+    auto last = next;
+    --last;
+    text += platform::text::format(" 0x%04x (%zu times, last code %u, value %u)", it->first,
+                                   done.count(it->first), last->second.first, last->second.second);
+    it = next;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool DayLink::Wait(std::uint32_t message, std::uint32_t& code, std::uint32_t& value) {
   QElapsedTimer t;
   t.start();
   // A completion that arrived during an earlier wait is found at once, without running the event
   // loop. Messages with other numbers stay stored for their own Wait.
   while (x_done.find(message) == x_done.end()) {
-    // On a timeout code and value keep what the caller had in them.
-    if (t.elapsed() > kLinkAnswerMs) return false;
+    // On a timeout code and value name the missing completion, so that a result the caller still
+    // had in them is not taken for this one's.
+    if (t.elapsed() > kLinkAnswerMs) {
+      code = kNoCompletion;
+      value = message;
+      return false;
+    }
     // Each turn is limited to a few milliseconds so that the time limit is checked again soon.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, kEventSliceMs);
   }
@@ -81,7 +114,17 @@
 
 std::string DayLink::ErrorText(std::uint32_t code, std::uint32_t value) const {
   std::string text;
-  x_link.FormatError(code, value, text);
+  if (code != kNoCompletion) {
+    x_link.FormatError(code, value, text);
+    return text;
+  }
+  // The link has no words for a wait that ran out. What follows is its state at this call, which
+  // the steps make right after the wait.
+  text = platform::text::format("no completion of message 0x%04x within %d ms; ", value, kLinkAnswerMs);
+  text += x_link.IsConnected() ? "the link is connected" : "the link is not connected";
+  text += platform::text::format(", requests in the queue: %zu; ", x_link.QueuedCount());
+  text += FiledText(x_done);
+  if (!x_ui.messages.empty()) text += "; the link's last message: " + x_ui.messages.back();
   return text;
 }
 
